In the ProcessGuard tests, a child process that never started can count as one that passed. When the fork fails, or the wait for the child does, the wait status keeps its initial 0, which reads as exit code 0, the code these tests use for "all held". Other tests then fail with a message about something that did not happen, such as a line that was not dropped. A child that could not be started or waited for should fail the test that needed it and be reported as such, and no other child of the test program should be reaped in its place.

The tests here mostly follow one pattern. They fork a child, let it run a check that ends in `_exit`, and turn its wait status into a number. The parent's half is the same each time: `int status = 0;`, then `waitpid(pid, &status, 0)`, then `WIFEXITED` and `WEXITSTATUS`. The result of `waitpid` is not looked at, and neither is the pid that came from the fork.

This goes wrong because a failed call and a successful child look the same. `harness::forkOnItsOwn` is a `fork()` with some setup in the child, so it gives -1 when no process can be made. The parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`. That does not mean "no process": it means any child of the caller. With no children the call fails with `ECHILD` and `status` stays 0.

Take `inChild` with a pid of -1 and no other child about. `status` is 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Its own comment defines that value as "all held". `inPidNamespace` and `runInChild` turn their status into a code in the same way, so they also give 0 for a child that never existed.

The test that writes to the `almostFull` descriptor does this inline and then expects `code` to be 0. A failed fork therefore satisfies both its `ASSERT_TRUE` and its `EXPECT_EQ`, although no writer thread ever ran. That is the worst outcome for a test: on a machine short of processes it passes without trying anything.

Two other tests expect exit code 1, so a status of 0 does fail them, but with the wrong explanation. The one that refuses the reopen of standard error would say "the line was not dropped" when nobody wrote a line. The one with the slow reader would print the description of status 0, an ordinary exit with code 0. Whoever reads that goes looking in `writeError` for a fault that is not there.

If the test program does have another child at that moment, `waitpid(-1, ...)` reaps it and hands over its status as if it were the missing one's. I do not know that this happens in the suite today. Still, the pid must be checked before the call, because checking only the return value afterwards would be too late for the child that was reaped by mistake.

I put the wait in one helper, `waitStatus`, which returns `std::optional<int>`. It refuses a pid that is not positive without calling `waitpid`, waits again when a signal interrupts the wait, and gives `std::nullopt` when `waitpid` does not return the pid it was asked for. `ProcessGuard::endChild` has the same contract, a wait status or `nullopt`, so the shape is already familiar. I cannot use `endChild` itself, since it kills the child, and these children have to end by themselves.

On top of it, `endCode` does the conversion the helpers repeat: the exit code, or 100 plus the signal that ended the child. For a missing status it returns `NO_CHILD`, which is -1. An exit code is between 0 and 255 and the signal form is above 100, so -1 cannot be mistaken for either. With it, `inChild` for a pid of -1 returns -1 instead of 0, and any comparison with a real code fails.

A smaller repair would be to initialise `status` to some nonzero value at each place. I decide against it, because `waitpid(-1, ...)` could still take another child, and a made-up wait status would be decoded as an end that never happened. A guard after each fork would work, but it would repeat the same condition in seven places and leave the interrupted wait to be handled separately.

The three tests that print `harness::ProgramProcess::describe` need the raw status, so they call `waitStatus` directly and share one message, `NOT_STARTED`. They clean up differently. In the reopen test I report the failure and `continue`, so the loop goes on and the code after it still runs. In the slow reader test the assertion has to come after `done = true` and `reader.join()`, because returning earlier would destroy a joinable `std::thread` and terminate the whole program. In the `almostFull` test the descriptor is closed before the wait, so asserting straight away leaks nothing.

`startAChildToEnd` has the same hole one level down. It registers `child` with `setChildToEnd` and writes it to `g_childPipe` without asking whether it is a process. With -1 it would register a pid that names nothing, and the test would probably find no leftover child with that pid and be content. I let it leave with 97, the code it already uses when the write to the pipe fails. The case then ends with a code of its own instead of going through the motions without a child.

Nothing changes for a child that did start. A child that exits with 3 still gives 3, and one killed by `SIGALRM`, signal 14 on Linux, still gives 114. In the slow reader test `took` is still measured around the wait alone, and its 5 second bound stays as it is. The existing expectations keep their values and their texts, and the only new outcome is for a child that is not there.

A failed fork is hard to provoke safely. Lowering the process limit counts every process of the user and probably does nothing for root, so I prefer to test the helpers with the value a failed fork returns. The test first starts a real child that exits with 0, and that child is what makes the check sharp: with the present logic, a wait for -1 would reap it and report 0.

The test then expects no status and `NO_CHILD` for -1, and 0 for the real child afterwards, which shows that it was left for its own wait. A second wait for that same pid covers the other branch: the child is already reaped, `waitpid` fails with `ECHILD`, and the answer has to be `NO_CHILD` again. The pid could only name a child of this process if the test had forked once more, which it does not do in between, so the result does not depend on timing.

@@ -31,6 +31,46 @@
 
 namespace {
 
+// endCode of a child that could not be started or waited for. No exit code is negative, so that it
+// is never read as a child whose expectations all held.
+constexpr int NO_CHILD = -1;
+constexpr const char* NOT_STARTED = "the child could not be started or waited for";
+
+// Waits for a forked child to end and reaps it: its wait status, or nullopt when the fork failed
+// (its -1 is refused here, since waitpid reads it as any child of the test program) or the child
+// could not be waited for.
+std::optional<int> waitStatus(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// Waits as waitStatus does: the child's exit code, 100 + the signal that ended it, or NO_CHILD.
+int endCode(pid_t pid) {
+    const std::optional<int> status = waitStatus(pid);
+    if (!status) return NO_CHILD;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 100 + WTERMSIG(*status);
+}
+
+TEST(ProcessGuardTest, AChildThatNeverStartedIsNotReadAsOneThatPassed) {
+    // A child that passed, which a wait for "any child" would take for the missing one.
+    const pid_t passed = harness::forkOnItsOwn();
+    if (passed == 0) _exit(0);
+    ASSERT_GT(passed, 0) << NOT_STARTED;
+    // What a failed fork returns.
+    EXPECT_FALSE(waitStatus(-1).has_value());
+    EXPECT_EQ(endCode(-1), NO_CHILD);
+    // The other child was left for its own wait.
+    EXPECT_EQ(endCode(passed), 0);
+    // Reaped by now, it cannot be waited for again.
+    EXPECT_EQ(endCode(passed), NO_CHILD);
+}
+
 // Runs check in a child process started with the given descriptors closed, after begin(); the
 // child's exit code is the number of the first failed expectation (0: all held).
 int inChild(std::initializer_list<int> closed, int (*check)()) {
@@ -40,9 +80,7 @@
         platform::ProcessGuard::begin();
         _exit(check());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return endCode(pid);
 }
 
 TEST(ProcessGuardTest, ClosedStandardDescriptorsAreTakenBeforeAnythingElseOpens) {
@@ -98,9 +136,7 @@
         if (first < 0 || waitpid(first, &status, 0) != first) _exit(SKIPPED);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
     }
-    int status = 0;
-    waitpid(outer, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return endCode(outer);
 }
 
 TEST(ProcessGuardTest, EndingAChildRefusesAPidThatNamesNoSingleProcess) {
@@ -221,9 +257,7 @@
         const bool written = platform::ProcessGuard::writeError(line);
         _exit(fcntl(STDERR_FILENO, F_GETFL) != flags ? 2 : written ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return endCode(pid);
 }
 
 }  // namespace
@@ -292,9 +326,7 @@
         else if (errno != EINTR)
             break;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    end.code = endCode(pid);
     return end;
 }
 
@@ -338,6 +370,8 @@
         if (testEnds >= 0) poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(harness::PATIENCE).count()));
         _exit(0);
     }
+    // Without a child there is nothing for the at-once end to take with it, and nothing is tried.
+    if (child < 0) _exit(97);
     platform::ProcessGuard::setChildToEnd(child);
     if (write(g_childPipe, &child, sizeof child) != sizeof child) _exit(97);
 }
@@ -608,10 +642,13 @@
             platform::ProcessGuard::refuseStandardErrorReopenForTests(true);
             _exit(platform::ProcessGuard::writeError(line) ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "it waited for the reader: " << harness::ProgramProcess::describe(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the line was not dropped";
+        const std::optional<int> status = waitStatus(pid);
+        if (!status) {
+            ADD_FAILURE() << NOT_STARTED;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status)) << "it waited for the reader: " << harness::ProgramProcess::describe(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << "the line was not dropped";
     }
     for (int fd : pipeFds) close(fd);
 }
@@ -657,11 +694,11 @@
             _exit(written == 'd' ? 0 : 1);
         }
         close(almostFull);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the writer waited for the reader: "
-                                       << harness::ProgramProcess::describe(status);
-        const int code = WEXITSTATUS(status);
+        const std::optional<int> status = waitStatus(pid);
+        ASSERT_TRUE(status.has_value()) << NOT_STARTED;
+        ASSERT_TRUE(WIFEXITED(*status)) << "the writer waited for the reader: "
+                                        << harness::ProgramProcess::describe(*status);
+        const int code = WEXITSTATUS(*status);
         EXPECT_EQ(code, 0) << (code == 4   ? "the writer's wake signal cut short the main thread's read"
                                : code == 1 ? "the line was not dropped"
                                            : "a step failed");
@@ -694,13 +731,14 @@
             _exit(platform::ProcessGuard::writeError(line) ? 0 : 1);
         }
         const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = waitStatus(pid);
         const auto took = std::chrono::steady_clock::now() - start;
         done = true;
         reader.join();
         for (int fd : fds) close(fd);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << harness::ProgramProcess::describe(status);
+        // Only now that the reader's thread is joined may the test return.
+        ASSERT_TRUE(status.has_value()) << NOT_STARTED;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << harness::ProgramProcess::describe(*status);
         // Far above 200 ms for a loaded machine, far below what a limit that starts over would take.
         EXPECT_LT(took, std::chrono::seconds(5));
     }
